Split up the threshold search in `suggestSettings`. At present one function body picks the table rows, builds the settings, indexes the bisection's decision tree, walks it, and merges the last step with the final pass. The -60 to 0 dB threshold range is written out in three places, and the fallback rows for track type and goal are fixed numbers. The -70 dBFS window check also repeats the existing decibel conversion. We want the search readable as separate steps, with each of these rules stated once. Every suggestion and analysis result must stay identical to the last bit.

The threshold search is the hard part of `suggestSettings`, and it sits in the middle of a body that also has other work. Before it, the function picks the rows for the track type and goal. After it, the function works out makeup and fills in the `Suggestion`. In between come the size of a sweep, two parallel arrays for the ends of every tree node, the walk through the measured decisions, and a last step folded into the final pass. A reader who only wants to know what is suggested has to get through all of that index arithmetic first.

The awkward point is that the bisection rule exists in several forms. The tree construction writes `(nodeHi[i] + nodeLo[i]) * 0.5f` and hands `mid` to one end of each child. The walk applies the same rule again by assigning to `lo` or `hi` through a conditional expression. The final pass then spells out both possible outcomes by hand, as `(mid + lo) * 0.5f` and `(hi + mid) * 0.5f`. These three must agree exactly, yet nothing in the code ties them together.

The threshold range has the same problem. The search starts from `hi = 0.0f` and `lo = -60.0f`, and both candidates of the final pass are clamped with `juce::jlimit (-60.0f, 0.0f, ...)`. If somebody widened the starting range and missed the clamps, the search could settle on a threshold outside the old range and the final pass would silently pull it back. I want the two limits to have names and to stand in one place.

I therefore introduce a small value type, `ThresholdBracket`, which holds `lo` and `hi` and defaults to the full range. It has `mid()`, and `lowered()` and `raised()` return the half that remains after a decision. With it, a tree node is simply a bracket, its children are `lowered()` and `raised()`, and a decision in the walk replaces the bracket by one of the same two halves. The final candidates become the midpoints of those halves, so the rule is written only once.

On top of that type I put two functions. `narrowBracket` runs a given number of bisection steps, measuring as many as fit into each sweep. `searchThreshold` calls it for all steps but the last, runs the final pass for both thresholds that the last step can choose, and returns the chosen threshold with its deepest gain and output peak. `suggestSettings` then needs one call for the search, and what remains around it deals with settings and the result.

A simpler route would be a plain loop that measures one threshold per step. It would read better still, but it would give up the point of the sweep, which answers three steps at once in eight lanes and four in sixteen. Folding the ninth step into the final pass saves another run over the levels. I keep both ideas and the number of sweeps, and I only separate them from the surrounding code.

The arithmetic has to stay the same to the last bit, because `CompressorModel.h` fixes the model's results that precisely and SUGGEST should not drift from it. `mid()` computes `(hi + lo) * 0.5f`, which is the same expression the tree uses now. For the lowered half, `hi` is the old midpoint, so `lowered().mid()` adds `mid` and `lo` just as the first candidate does today. For the raised half, `lo` is the old midpoint, so the sum is `hi + mid` as before. There is no new rounding step anywhere.

The first sweep in eight lanes makes a good example. Today the seven nodes hold -30, -45, -15, -52.5, -37.5, -22.5 and -7.5 dB, and the eighth lane repeats -30. Suppose thresholds below -20 dB reduce too much and the others do not. Then -30 raises, which leads to node 2 at -15. That one lowers and leads to node 5 at -22.5, which raises again. The present code ends the sweep with `lo` at -22.5 and `hi` at -15. The new walk goes through the same nodes and ends with the same bracket.

I can leave out the clamps of the final pass because they never take effect. Both ends of the bracket start inside the range, and each new end is a midpoint of two values inside it, so no candidate can leave it. After eight steps the bracket is 60/256, or 0.234375 dB, wide. If every measurement lowers the threshold, the bracket is -60 to -59.765625 and the chosen candidate is -59.94140625. If every measurement raises it, the candidate is -0.05859375. The `jlimit` call returns both values unchanged today, so dropping it changes nothing.

Some details of the walk need care. The last sweep may be deeper than the steps that are left, so `narrowBracket` keeps the check `step + depth < steps` beside the depth limit. With eight steps in eight lanes, the sweeps decide three, three and two steps. Nodes at the bottom of the tree have no children inside the sweep, but the walk still has to halve the bracket there. It halves the running bracket directly, so it never reads a node that was not built.

The direction of the comparison matters as well. Only a reduction strictly greater than the target raises the threshold, and an equal reduction or a NaN lowers it. During the sweeps that decision comes from `exceedsReduction`, whose flags I use as they are. In the last step it is `-deepest[0] > targetReduction`, which I carry over unchanged, because writing it the other way round would send a NaN to the other candidate. The comment on the bisection moves along with the code it explains.

The row lookups use the literals 6 and 2 as both limit and fallback, so each probably has to match the last index of its table. A short template, `entryFor`, takes the bound from the array itself and returns the last row for any index without one. A goal of 1 still gives the second row, while 2, -1 or 40 still give the "Balance" row. Storing a separate count beside each table would only add another number to keep in step.

The window check in `analyseCapture` is a smaller case of the same duplication. It tests `peak > silentPeak` and then computes `20.0f * std::log10 (peak)`, which is exactly what `toDb` does, except that `toDb` returns -100 for silence. Since -100 is below the -70 limit, `toDb (peak) >= quietestWindowDb` gives the same answer. A peak of 0.0005 is about -66 dB and counts in both forms, and 0.0002 is about -74 dB and does not. A peak of 1e-8 fails the first test today and compares as -100 afterwards.

Callers notice nothing. The plugin processor analyses the capture and passes the result to `suggestSettings`, and the tests use the same two functions, whose signatures stay as they are. A useful test would compare the suggested threshold, makeup and deepest gain bit for bit with a plain nine-step bisection that takes one measurement per step. It should include a capture that ends near -60 dB, one that ends near 0 dB, and track type and goal values outside their tables.

@@ -37,9 +37,17 @@
     { 3.0f, 7.0f, 1.0f, 1.0f },
 };
 
+// The table's entry at `index`; an index without an entry takes the last one.
+template <typename Entry, int count> const Entry& entryFor (const Entry (&table)[count], int index)
+{
+    return table[index >= 0 && index < count ? index : count - 1];
+}
+
 constexpr float silentPeak = 1e-7f;
 constexpr float quietestWindowDb = -70.0f;
 constexpr float nothingDb = -100.0f;
+constexpr float lowestThresholdDb = -60.0f;
+constexpr float highestThresholdDb = 0.0f;
 constexpr int bisectionSteps = 9;
 
 float toDb (float level) { return level > silentPeak ? 20.0f * std::log10 (level) : nothingDb; }
@@ -71,6 +79,82 @@
 {
     return capture.getReadPointer (capture.getNumChannels() > 1 ? 1 : 0);
 }
+
+// What a bisection over the threshold has left to search. Each step measures mid()
+// and goes on with one of the halves, so no threshold tried leaves the full range.
+struct ThresholdBracket
+{
+    float lo = lowestThresholdDb;
+    float hi = highestThresholdDb;
+
+    float mid() const { return (hi + lo) * 0.5f; }
+    ThresholdBracket lowered() const { return { lo, mid() }; }
+    ThresholdBracket raised() const { return { mid(), hi }; }
+};
+
+// The bracket after `steps` steps from the full range: a measurement that reduces
+// more than the target raises the threshold; less, equal or not a number lowers it.
+// The thresholds that the next steps can try are measured in one sweep (a decision
+// tree three steps deep in eight lanes, four in sixteen), and the steps then take
+// their decisions from those measurements in order.
+ThresholdBracket narrowBracket (const DetectorLevels& levels, const CompressorState& prepared, float targetReduction,
+                                int steps)
+{
+    int stepsPerSweep = 0; // a tree d steps deep has 2^d - 1 nodes, and a spare lane is left
+    while ((2 << stepsPerSweep) <= DetectorLevels::sweepLanes())
+        ++stepsPerSweep;
+    const int nodesPerSweep = (1 << stepsPerSweep) - 1;
+
+    ThresholdBracket bracket;
+    for (int step = 0; step < steps; step += stepsPerSweep)
+    {
+        // Node i of the decision tree has children 2i+1 (threshold lowered) and 2i+2 (raised).
+        ThresholdBracket nodes[DetectorLevels::sweepWidth];
+        float thresholds[DetectorLevels::sweepWidth] {};
+        nodes[0] = bracket;
+        for (int i = 0; i < nodesPerSweep; ++i)
+        {
+            thresholds[i] = nodes[i].mid();
+            if (2 * i + 2 < nodesPerSweep)
+            {
+                nodes[2 * i + 1] = nodes[i].lowered();
+                nodes[2 * i + 2] = nodes[i].raised();
+            }
+        }
+        thresholds[nodesPerSweep] = thresholds[0]; // the spare lane
+
+        bool exceeds[DetectorLevels::sweepWidth];
+        levels.exceedsReduction (prepared, thresholds, targetReduction, exceeds);
+
+        for (int i = 0, depth = 0; depth < stepsPerSweep && step + depth < steps; ++depth)
+        {
+            const bool raise = exceeds[i];
+            bracket = raise ? bracket.raised() : bracket.lowered();
+            i = 2 * i + (raise ? 2 : 1);
+        }
+    }
+    return bracket;
+}
+
+// The threshold a search ends at, and what the final pass measures there.
+struct FoundThreshold
+{
+    float threshold, deepestGainDb, outPeak;
+};
+
+// The last step's measurement and the final pass go in one sweep: the final pass
+// runs for both thresholds the step can end at, and the step picks one.
+FoundThreshold searchThreshold (const DetectorLevels& levels, const CompressorState& prepared, const float* left,
+                                const float* right, float targetReduction)
+{
+    const auto bracket = narrowBracket (levels, prepared, targetReduction, bisectionSteps - 1);
+    const float thresholds[DetectorLevels::finalWidth] = { bracket.mid(), bracket.lowered().mid(),
+                                                           bracket.raised().mid(), bracket.mid() };
+    float deepest[DetectorLevels::finalWidth], outPeaks[DetectorLevels::finalWidth];
+    levels.runWithOutput (prepared, left, right, thresholds, deepest, outPeaks);
+    const int chosen = -deepest[0] > targetReduction ? 2 : 1;
+    return { thresholds[chosen], deepest[chosen], outPeaks[chosen] };
+}
 } // namespace
 
 CaptureAnalysis analyseCapture (const juce::AudioBuffer<float>& capture, int numSamples, double sampleRate)
@@ -90,7 +174,7 @@
         const int end = std::min (numSamples, start + window);
         const float peak = windowPeak (left, right, start, end);
 
-        if (peak > silentPeak && 20.0f * std::log10 (peak) >= quietestWindowDb)
+        if (toDb (peak) >= quietestWindowDb)
             ++result.windowCount;
         loudest = std::max (loudest, peak);
     }
@@ -119,8 +203,8 @@
     if (! analysis.valid || numSamples <= 0 || capture.getNumChannels() <= 0)
         return result;
 
-    const auto& type = trackTypes[trackType >= 0 && trackType < 6 ? trackType : 6];
-    const auto& aim = goals[goal >= 0 && goal < 2 ? goal : 2];
+    const auto& type = entryFor (trackTypes, trackType);
+    const auto& aim = entryFor (goals, goal);
 
     CompressorSettings settings;
     settings.ratio = aim.ratio;
@@ -139,64 +223,13 @@
     levels.select (left, right, numSamples, sampleRate, settings);
     levels.computeTo (numSamples);
 
-    // Bisection over the threshold: a measurement that reduces more than the target
-    // raises it (lo = mid); less, equal or not a number lowers it (hi = mid). The
-    // thresholds that the next steps can try are measured in one sweep (a decision
-    // tree three steps deep in eight lanes, four in sixteen), and the steps then
-    // take their decisions from those measurements in order.
     CompressorState prepared;
     prepareCompressor (prepared, settings, sampleRate); // nothing here depends on the threshold
-    int stepsPerSweep = 0; // a tree d steps deep has 2^d - 1 nodes, and a spare lane is left
-    while ((2 << stepsPerSweep) <= DetectorLevels::sweepLanes())
-        ++stepsPerSweep;
-    const int nodesPerSweep = (1 << stepsPerSweep) - 1;
-
-    float hi = 0.0f;
-    float lo = -60.0f;
-    const int sweptSteps = bisectionSteps - 1; // the last one goes with the final pass
-    for (int step = 0; step < sweptSteps; step += stepsPerSweep)
-    {
-        // Node i of the decision tree has children 2i+1 (threshold lowered) and 2i+2 (raised).
-        float nodeLo[DetectorLevels::sweepWidth] {}, nodeHi[DetectorLevels::sweepWidth] {};
-        float thresholds[DetectorLevels::sweepWidth] {};
-        nodeLo[0] = lo;
-        nodeHi[0] = hi;
-        for (int i = 0; i < nodesPerSweep; ++i)
-        {
-            const float mid = (nodeHi[i] + nodeLo[i]) * 0.5f;
-            thresholds[i] = mid;
-            if (2 * i + 2 < nodesPerSweep)
-            {
-                nodeLo[2 * i + 1] = nodeLo[i], nodeHi[2 * i + 1] = mid;
-                nodeLo[2 * i + 2] = mid, nodeHi[2 * i + 2] = nodeHi[i];
-            }
-        }
-        thresholds[nodesPerSweep] = thresholds[0]; // the spare lane
-
-        bool exceeds[DetectorLevels::sweepWidth];
-        levels.exceedsReduction (prepared, thresholds, aim.targetReduction, exceeds);
-
-        for (int i = 0, depth = 0; depth < stepsPerSweep && step + depth < sweptSteps; ++depth)
-        {
-            const bool raise = exceeds[i];
-            (raise ? lo : hi) = thresholds[i];
-            i = 2 * i + (raise ? 2 : 1);
-        }
-    }
-
-    // The last step's measurement and the final pass in one sweep: the final pass
-    // runs for both thresholds the step can end at, and the step picks one.
-    const float mid = (hi + lo) * 0.5f;
-    const float thresholds[DetectorLevels::finalWidth] = { mid, juce::jlimit (-60.0f, 0.0f, (mid + lo) * 0.5f),
-                                                           juce::jlimit (-60.0f, 0.0f, (hi + mid) * 0.5f), mid };
-    float deepest[DetectorLevels::finalWidth], outPeaks[DetectorLevels::finalWidth];
-    levels.runWithOutput (prepared, left, right, thresholds, deepest, outPeaks);
-    const int chosen = -deepest[0] > aim.targetReduction ? 2 : 1;
-    settings.threshold = thresholds[chosen];
-    result.deepestGainDb = deepest[chosen];
-    const float outPeak = outPeaks[chosen];
-
-    settings.makeup = juce::jlimit (0.0f, 24.0f, analysis.peakDb - toDb (outPeak));
+    const auto found = searchThreshold (levels, prepared, left, right, aim.targetReduction);
+
+    settings.threshold = found.threshold;
+    settings.makeup = juce::jlimit (0.0f, 24.0f, analysis.peakDb - toDb (found.outPeak));
+    result.deepestGainDb = found.deepestGainDb;
     result.settings = settings;
     result.detectorKept = detectorChoice >= 0;
     result.valid = true;
